The check that decides whether a shard's fields can be stored runs the rules for name, public address, both ports and website together in one long function. The port message is written out twice, apart from the range it describes. Please restructure it so that each field's rule can be read and changed by itself, and the port range and its wording stay together. Every request must still get the answer it gets today, including which problem is reported first.

Problem takes the whole Fields record and works through it as one run of early returns: the name rules, then the normalised public address, then LoginPort and GamePort, then the trimmed website. The locals address and website live in the same scope although neither has anything to do with the other. Whoever changes one field's rule has to find where it starts and ends, and has to notice that its position also decides which message wins.

The ports show the awkwardness most clearly. IsPort holds the bounds 1 and 65535, while the sentence that states these bounds to the user is written twice in Problem, once for the login port and once for the game port. If the range ever changes, three lines have to change together, and nothing ties them to each other. I want the comparison and its message in one function, PortProblem, which receives the word that differs, "login" or "game".

For the other fields I give each rule set its own function in the unnamed namespace: NameProblem, AddressProblem and WebsiteProblem. They return the same std::optional<std::string> that Problem returns, so Problem becomes a short list of calls that shows the order. I let these three take the Fields record instead of a single value, because their conditions and messages can then stay exactly as they are worded now. A table of checks that Problem loops over would also work, but PortProblem needs a different signature, and five plain calls are easier to read. Collecting all problems into one answer would be a different behaviour, so I leave that out.

The order is what I must not disturb. Take a valid name, an empty public address, LoginPort 0 and GamePort 70000. Today the first IsPort call fails and the answer is "The login port must be a number from 1 to 65535."; the game port is not looked at. With the new functions, PortProblem("login", 0) builds the same sentence and Problem returns it before it reaches the game port. With LoginPort 2593 and GamePort 70000, both forms answer "The game port must be a number from 1 to 65535."

The edge cases keep their conditions. An empty address still passes, because AddressProblem tests for it before it calls IsHostOrIp, and then falls through to std::nullopt. A missing or blank website still counts as empty text and is accepted. Ports 1 and 65535 are still accepted, while 0 and 65536 are refused. The website is checked last, so Problem can simply return whatever WebsiteProblem answers.

The signature of Problem does not change, so the authorise and edit routes that call it need no change, and neither does the header. A test should pin down the exact text for each port at 0 and 65536, and acceptance at 1 and 65535. It should also pin down precedence: a request with a bad address, a bad login port and a bad website must report the address, and once the address is corrected it must report the login port.

@@ -8,11 +8,14 @@
 namespace corvith::ShardRequestChecks {
 namespace {
 
-bool IsPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+// Each check answers for one field: why its value cannot be stored, or nothing.
 
-}  // namespace
+std::optional<std::string> PortProblem(std::string_view which, std::int32_t port) {
+  if (port >= 1 && port <= 65535) return std::nullopt;
+  return "The " + std::string(which) + " port must be a number from 1 to 65535.";
+}
 
-std::optional<std::string> Problem(const Fields& fields) {
+std::optional<std::string> NameProblem(const Fields& fields) {
   if (!fields.ShardName || Text::IsBlank(*fields.ShardName)) return "ShardName is required.";
   // Registration frames separate their fields with "|": a name holding one could never register.
   if (fields.ShardName->find('|') != std::string::npos) return "The shard name cannot contain the character |.";
@@ -20,19 +23,36 @@
   if (const std::string* reserved = ReservedShardNames::FindIn(*fields.ShardName)) {
     return "Cannot add '" + *fields.ShardName + "': matches protected official name '" + *reserved + "'.";
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> AddressProblem(const Fields& fields) {
   const std::string address = NormalizeHostOrIp(fields.PublicIp);
   // Empty stays allowed: the shard is then admitted from the address its frames come from.
   if (!address.empty() && !FieldChecks::IsHostOrIp(address)) {
     return "The public address must be an IP address or a host name such as shard.example.net, without a port "
            "or path.";
   }
-  if (!IsPort(fields.LoginPort)) return "The login port must be a number from 1 to 65535.";
-  if (!IsPort(fields.GamePort)) return "The game port must be a number from 1 to 65535.";
+  return std::nullopt;
+}
+
+std::optional<std::string> WebsiteProblem(const Fields& fields) {
   const std::string website = fields.Website ? std::string(Text::Trim(*fields.Website)) : std::string();
   if (!website.empty() && !FieldChecks::IsWebAddress(website)) {
     return "The website must be an address that starts with http:// or https://.";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Problem(const Fields& fields) {
+  // The order of the checks decides which problem is reported when several fields have one.
+  if (auto problem = NameProblem(fields)) return problem;
+  if (auto problem = AddressProblem(fields)) return problem;
+  if (auto problem = PortProblem("login", fields.LoginPort)) return problem;
+  if (auto problem = PortProblem("game", fields.GamePort)) return problem;
+  return WebsiteProblem(fields);
 }
 
 std::optional<std::string> NameTaken(const FederationKeysDocument& document, std::string_view shardId,
